When a named query leaves out ROW_VERSION or some stored columns of the class it loads, its objects are only half loaded. A new object keeps defaults for the missing attributes, and a cached one can take a new row version beside old values, so a later update can overwrite data nobody read. Such objects should get the values and version of their table row, at the price of one lookup unless the row's version shows the cached object is current. Complete rows need no lookup, unsaved changes still win, and without a table row the query's values stand.

The place to start is _materialize, which turns the current row of a statement into an object. It asks _columnMap which result column feeds which attribute, reads the key from the PK column, and hands the map to _fill. It does so both for an object it has just created and for a clean one that is already in m_cache. At no point does it ask whether the row holds everything the object needs.

_columnMap is strict about one thing only. A result without a PK column is refused with an exception, because rows cannot be keyed without it. A result without ROW_VERSION, or without a column for one of the stored attributes, passes silently. The map describes the columns that are there, and nothing in it records the ones that are absent.

For a newly created object this means that an absent attribute keeps the value its constructor gave it. Take a class with the stored columns NAME and IAID, and a statement that returns PK, NAME and ROW_VERSION. For a row with NAME "a", IAID 9 and version 4, the object comes out with "a", version 4 and IAID 0, assuming 0 is the default. It is clean and looks loaded, although nobody read IAID from the database.

The cached case is more subtle. Suppose the session holds a clean object with NAME "a", IAID 7 and version 3, and another transaction then sets IAID to 9, which makes the version 4. The same statement now returns "a" and 4. _materialize fills the cached object from that row, so it ends up with IAID 7 beside version 4, a combination that never existed in the table.

That matters because of the session's contract: an update names the version it read and fails with a conflict when the row changed first, so that no update is lost. The update statement takes the object's fields, not just the changed ones. With version 4 in hand the check passes, and the stale 7, or the default 0 of the first example, is written over the stored 9. The version check is defeated precisely because the version is fresher than the values beside it.

A result without ROW_VERSION fails in a safer but still awkward way. A new object keeps version 0, while the session gives a newly inserted row version 1, so an update of that object probably always ends in a conflict. The caller is told that another transaction changed the row when in fact the query never delivered its version. I therefore treat a missing version in the same way as a missing attribute.

I consider refusing such statements, as _columnMap does for a missing PK. That is the smaller change, but it breaks queries that work today for callers who only read the columns they asked for. Making the objects read-only is no better, because the caller would learn of it long after the query. Completing the object keeps those queries usable and makes their objects safe to store.

The table statement SELECT_WITH_PRIMARY_KEY is the natural source, since the session already relies on it to load one object by key. When a row is partial, I run that statement for the key and fill the object entirely from its result. I do not merge the two rows: a query outside a real transaction may see an older commit than the lookup after it, and a merge could again pair old values with a new version. The consequence is that a partial statement which computes a value under an attribute's column name yields the stored value instead when the object is loaded this way.

The extra lookup costs one statement per object, so it should run only when needed. If the object is cached and clean, and the row carries a version equal to the object's own, the object already holds the rest of that version, and the row is applied as it is today. This also covers a join that returns the same object several times with its version: the first row loads it and the later ones match. This shortcut must not apply to a newly created object, because its version 0 could match a row stored with version 0 while its attributes are still defaults.

Whether a result is partial depends only on its columns and the prototype, so it belongs with the cached column map. I replace the plain vector in Prepared with a small RowLayout that holds the map, the positions of PK and ROW_VERSION, and the partial flag. _columnMap still returns the vector, so its declared signature stands and its other callers are unaffected. As a side benefit, _materialize no longer searches the map for the PK column on each row.

Two details of the old behaviour need care. std::find returns the first PK column when a join delivers two, so pkCol keeps the first one. For ROW_VERSION the last column is the one to remember, since _fill probably walks the map in order and lets a later column overwrite an earlier one. Attributes that are not stored have no column in the table, so they must not count as missing; otherwise a class with a derived value would always look partial.

The nested statement runs while the outer result is still being read. The outer row must survive this, and it should, because open cursors already coexist with other statements in a session. The one dangerous case is a lookup by key, where the statement being read is SELECT_WITH_PRIMARY_KEY itself; running it again would discard the current row. I compare the two Prepared addresses and use the row as it is when they are the same. If the lookup throws, _run or its guard rolls the transaction back and the exception passes on through the outer read, as with other failed statements.

The lookup may also find nothing, either because the row was deleted in between or because the query produces keys that are not in the class's table. Returning null or throwing would change what such a query yields today, so I fall back to the query's own row. The condition that protects dirty and deleted objects stays in front of all this, so unsaved changes still win and those objects cause no lookup.

A test should select with PK, NAME and ROW_VERSION and expect IAID 9 and version 4, both for a fresh object and for one cached at version 3 with IAID 7. It should then change NAME, store the object and check that IAID is still 9 in the table. Further cases are a result without ROW_VERSION whose object can be updated, a cached object at the same version that causes no second statement, a complete row that causes none either, and a key without a table row that keeps the query's values.

@@ -5,7 +5,7 @@
  * is recorded with its row version, so a rollback or failure can restore it; a commit makes the
  * object's state its new clone. Keys come from a generator in batches reserved per prototype, and
  * query results are read in pages through cursors that go stale once their statement runs again or
- * the transaction ends.
+ * the transaction ends. An object whose query row lacks some of its columns is read from its table.
  */
 #include "oodb_persistence/CPrstDBSession.h"
 
@@ -31,9 +31,21 @@
   // that a cursor can tell its rows are gone.
   std::uint64_t generation = 0;
   bool open = false;
-  // Maps each result column index to an attribute index, per prototype, filled lazily by
-  // _columnMap. Negative entries mark the PK, row version and ignored columns.
-  std::unordered_map<const CPrstUserClassPrototype*, std::vector<int>> maps;
+  // A column position that no result column has.
+  static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+  // What the result's columns mean for the objects of one prototype.
+  struct RowLayout {
+    // Maps each result column index to an attribute index. Negative entries mark the PK, row
+    // version and ignored columns.
+    std::vector<int> map;
+    std::size_t pkCol = kNoColumn;
+    std::size_t versionCol = kNoColumn;
+    // Set when the rows lack the row version or a stored attribute, so that they cannot load an
+    // object on their own.
+    bool partial = false;
+  };
+  // One layout per prototype, filled lazily by _columnMap.
+  std::unordered_map<const CPrstUserClassPrototype*, RowLayout> layouts;
 };
 
 // A query's position: the statement it reads, the generation it started under and the prototype
@@ -763,36 +775,45 @@
 
 const std::vector<int>& CPrstDBSession::_columnMap(const CPrstUserClassPrototype& proto,
                                                    Prepared& p) {
-  auto it = p.maps.find(&proto);
-  if (it != p.maps.end()) return it->second;
+  auto it = p.layouts.find(&proto);
+  if (it != p.layouts.end()) return it->second.map;
   // A sample without a session gives the attribute positions; _fill uses the same positions on
   // other instances of the prototype.
   auto sample = proto.create(nullptr);
   const auto& attrs = sample->attributes();
-  std::vector<int> map;
-  bool hasPK = false;
+  Prepared::RowLayout layout;
+  // Which attributes the result has a column for.
+  std::vector<bool> found(attrs.size(), false);
   for (std::size_t i = 0; i < p.stmt->columnCount(); ++i) {
     const std::string& name = p.stmt->columnName(i);
     int idx = kColIgnored;
     if (name == "PK") {
       idx = kColPK;
-      hasPK = true;
+      // Of several PK columns, as a join may return, the first is the object's key.
+      if (layout.pkCol == Prepared::kNoColumn) layout.pkCol = i;
     } else if (name == "ROW_VERSION") {
       idx = kColVersion;
+      // Of several, the last one counts, as it does in _fill.
+      layout.versionCol = i;
     } else {
       // Column names match attribute columns case-insensitively; unmatched names stay ignored.
       for (std::size_t a = 0; a < attrs.size(); ++a)
         if (attrs[a]->stored() && nuv::iequals(attrs[a]->column(), name)) idx = static_cast<int>(a);
     }
-    map.push_back(idx);
+    if (idx >= 0) found[static_cast<std::size_t>(idx)] = true;
+    layout.map.push_back(idx);
   }
   // Rows cannot be keyed without a PK column, so the statement is refused for object results.
-  if (!hasPK)
+  if (layout.pkCol == Prepared::kNoColumn)
     PRST_THROW(
         "CPrstDBSession::_columnMap",
         nuv::CMessage("Sql statement '%1' does not return the column PK.").pushs(p.rec->name),
         nuv::CMessage("Objects cannot be made of its rows."));
-  return p.maps.emplace(&proto, std::move(map)).first->second;
+  // Other missing columns are allowed; _materialize then reads the object's row from its table.
+  layout.partial = layout.versionCol == Prepared::kNoColumn;
+  for (std::size_t a = 0; a < attrs.size(); ++a)
+    if (attrs[a]->stored() && !found[a]) layout.partial = true;
+  return p.layouts.emplace(&proto, std::move(layout)).first->second.map;
 }
 
 void CPrstDBSession::_fill(CPrstUserBase& object, Prepared& p, const std::vector<int>& map) {
@@ -810,21 +831,43 @@
 nuv::CGeneralPtr<CPrstUserBase> CPrstDBSession::_materialize(const CPrstUserClassPrototype& proto,
                                                              Prepared& p) {
   const auto& map = _columnMap(proto, p);
-  // The position of the PK column, which _columnMap guarantees exists.
-  const auto pkCol =
-      static_cast<std::size_t>(std::find(map.begin(), map.end(), kColPK) - map.begin());
-  const auto pk = static_cast<std::int32_t>(p.stmt->column(pkCol).asInt64());
+  // _columnMap has made the layout by now and guarantees that its PK column exists.
+  const Prepared::RowLayout& layout = p.layouts.at(&proto);
+  const auto pk = static_cast<std::int32_t>(p.stmt->column(layout.pkCol).asInt64());
+  // Gives the object its row's values. A partial row is enough only for a cached object that
+  // already holds the rest of the same row version. Any other object is read whole from its
+  // table: a new row version beside old or default values would let an update overwrite data that
+  // this session never read.
+  auto load = [&](CPrstUserBase& object, bool cached) {
+    const bool sameVersion =
+        cached && layout.versionCol != Prepared::kNoColumn &&
+        p.stmt->column(layout.versionCol).asInt64() == object.rowVersion();
+    if (layout.partial && !sameVersion) {
+      Prepared& whole = _tableStatement(proto, "SELECT_WITH_PRIMARY_KEY", {"TABLE"});
+      // When the row comes from this very statement, running it again would drop the row and
+      // could not return more.
+      if (&whole != &p) {
+        const StatementRun run = _run(whole, {CDBValue::ofInt(pk)});
+        if (whole.stmt->next()) {
+          _fill(object, whole, _columnMap(proto, whole));
+          return;
+        }
+      }
+      // Without such a row in the table, the statement's own values are all there is.
+    }
+    _fill(object, p, map);
+  };
   // operator[] creates the slot on a first load, and it is filled below.
   auto& slot = m_cache[{&proto, pk}];
   if (auto o = slot.lock()) {
     // The loaded object is the session's view of the row; its unsaved
     // changes win over the row, otherwise it takes the row's values.
-    if (!o->isDirty() && !o->isDeletedPersistent()) _fill(*o, p, map);
+    if (!o->isDirty() && !o->isDeletedPersistent()) load(*o, true);
     return o;
   }
   auto o = proto.create(this);
   CPrstObjectAccess::setPK(*o, pk);
-  _fill(*o, p, map);
+  load(*o, false);
   slot = o;
   return o;
 }
